Rework how this file assembles dose panels. Today a panel is put together in stages: the shared helper returns one without its object name, content or label number, each builder then fills in some of the rest, and a last pass rewrites the drug name to put the number in front. Until that pass has run, the panel is wrong, and any further builder would have to repeat the same steps. We want each dose panel to be complete from the moment it exists, with its assembly in one place. The panels that reviews receive must stay exactly as they are, including order, names and labels.

At present a DosePanel passes through three hands. panelOf fills in what comes from the rule and its texts, then sets both sParam1 and sDrugName to the bare drug name. The builder adds sContent and, for findings, iPosition. Finally numbered walks the collected panels from the back, sets name, and rebuilds sDrugName as a number, a dot, a blank and the old value.

The result is correct, but a DosePanel that comes out of panelOf is not yet a valid panel. Its name is empty, its label lacks the number, and its content is missing. Nothing in the type says so; only a comment explains that sDrugName will change later. A field that means one thing before numbered and another after it is easy to misread, and a builder that forgets one step still compiles and returns something plausible.

The cause is that the numbers are not known while the builders loop. The label of a panel is its place in finding order, which is known early, but the object name counts from the last panel back, so it depends on how many panels there are. For a single drug's rules that total is known only after the documentation level has filtered them. The present code answers this by building first and correcting afterwards.

I prefer to postpone the building instead. Each builder first lists what its panels are about: the rule, the drug name, the content and the position. I call that record PanelSubject. Once the list is finished, its size gives every number, and createPanels can have panelOf make each panel whole. No DosePanel exists before both of its numbers are known, and sDrugName is written once.

An alternative is to keep the loops and pass the numbers to panelOf directly. For findings that works, because findings.size() is the total. For rules it would need one pass to count those that pass doseRulePassesDocLevel and a second to build, so the filter would run twice and the two builders would differ in shape. A callback that yields the subject for an index has the same difficulty with the filter. A plain list serves both builders and keeps the filter where it is.

PanelSubject holds the rule and the drug name as references, because both belong to data that outlives the call: the rules come from the book or are pointed to by the findings, and the names come from the caller's arguments. The subjects are local to a builder and are consumed by createPanels before it returns, so no reference escapes. The content is an owned string, since describeDoseRule returns a temporary in the rule case. It is moved into the panel, so a finding's content is still copied only once.

Take three findings whose drug names are "A", "B" and "C", in that order. Under the present lines, panelOf gives three panels with empty names and the labels "A", "B" and "C"; numbered then takes the third first and makes it "npds1" with "3. C", followed by "npds2" with "2. B" and "npds3" with "1. A". Under the new lines the loop starts with number 3 while panels is empty, so panelOf receives 3 and 1 and returns "npds1" with "3. C" at once. The next calls receive 2 and 2, then 1 and 3. The returned vector is the same, and sParam1 is "C", "B" and "A" in both cases.

For a single review of drug "A" with two rules that pass the level, the present code returns "npds1" with "2. A" and the second rule's description, then "npds2" with "1. A" and the first rule's. The new code lists two subjects and produces the same pair. Their position is left out of the initialiser, so it takes the default of 0 in PanelSubject, which equals the default of iPosition that the panels keep today.

The empty case needs care, because the loop counts down with an unsigned type. With no subjects, number starts at 0, the condition number > 0 fails immediately and an empty vector is returned, as now. The index number - 1 is computed only inside the loop, so it cannot wrap. The labels now come from std::size_t rather than std::int32_t, but std::to_string gives the same digits for any such count.

The signatures of both builders stay as they are, so ReviewBuilder, the step-by-step reference review and the benchmark need no change. The lookup of the prescription name keeps its requirement that positions count from 1 and lie within the names, and the rule pointer must still be set. The comment that states this remains true. The comment at the top describes the old sequence, so it has to follow the new one.

The step-by-step reference review calls these same builders, so comparing its result with the real review probably cannot reveal a numbering mistake: both sides would make it. A test should therefore call the builders directly and check literal values. Three findings should pin name, sDrugName, sParam1, sContent and iPosition for each panel in returned order. A drug with one rule below the level should show that the filtered rule takes no number, and an empty list of findings should give no panels.

@@ -1,21 +1,39 @@
 /*
  * Turns dose findings, or a drug's own dose rules, into the panels a review shows. Both builders
- * fill a panel through panelOf, add the content text, collect the panels in their natural order
- * and hand them to numbered, which reverses and names them. Checks that could not be made become
- * plain entries instead, in their incoming order and without numbers.
+ * list what their panels are about, in natural order, and hand the list to createPanels, which
+ * goes through it from the last back and has panelOf make each panel whole. Checks that could not
+ * be made become plain entries instead, in their incoming order and without numbers.
  */
 #include "engine/DosePanels.h"
 
 #include "engine/DoseRules.h"
 #include "engine/GradingTexts.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace pylo::engine {
 
 namespace {
 
-DosePanel panelOf(const DoseRuleBook& book, const DoseRule& rule, const std::string& drugName)
+// What one panel is about, listed before the panels can be numbered. The rule and the name belong
+// to the builder's arguments, so a subject must not outlive the builder's call.
+struct PanelSubject
 {
+    const DoseRule& rule;
+    const std::string& drugName;
+    std::string content;
+    std::int32_t position = 0; // stays 0 for a rule shown by itself
+};
+
+// A whole panel: `number` counts in finding order and starts the label, `created` counts in
+// creation order and ends the object name.
+DosePanel panelOf(const DoseRuleBook& book, PanelSubject subject, std::size_t number, std::size_t created)
+{
+    const DoseRule& rule = subject.rule;
     DosePanel panel;
+    panel.name = "npds" + std::to_string(created);
+    panel.sDrugName = std::to_string(number) + ". " + subject.drugName;
     panel.sKind = doseKindText(rule.kind);
     panel.grading = gradingOf(rule.grades);
     panel.sGrade = severityText(panel.grading.severity);
@@ -25,27 +43,23 @@
     panel.sWhy = texts.why;
     panel.sMan = texts.management;
     panel.sRef = texts.references;
-    // Both fields start as the bare name; numbered later puts a number before sDrugName, while
-    // sParam1 stays as it is.
-    panel.sParam1 = drugName;
-    panel.sDrugName = drugName;
+    panel.sContent = std::move(subject.content);
+    panel.iPosition = subject.position;
+    // The bare name, without the number that sDrugName carries.
+    panel.sParam1 = subject.drugName;
     return panel;
 }
 
 // Created from the last back, so that the newest panel, on top, carries number 1.
-std::vector<DosePanel> numbered(std::vector<DosePanel> inFindingOrder)
+std::vector<DosePanel> createPanels(const DoseRuleBook& book, std::vector<PanelSubject> inFindingOrder)
 {
     std::vector<DosePanel> panels;
-    const auto count = static_cast<std::int32_t>(inFindingOrder.size());
-    std::int32_t n = 0;
-    // With three panels, the third is taken first and becomes "npds1" with the label "3. ", and
+    panels.reserve(inFindingOrder.size());
+    // With three subjects, the third is taken first and becomes "npds1" with the label "3. ", and
     // the first comes out last as "npds3" with "1. ". So the object names count in creation order
     // and the labels in finding order.
-    for (auto panel = inFindingOrder.rbegin(); panel != inFindingOrder.rend(); ++panel) {
-        ++n;
-        panel->name = "npds" + std::to_string(n);
-        panel->sDrugName = std::to_string(count - n + 1) + ". " + panel->sDrugName;
-        panels.push_back(std::move(*panel));
+    for (std::size_t number = inFindingOrder.size(); number > 0; --number) {
+        panels.push_back(panelOf(book, std::move(inFindingOrder[number - 1]), number, panels.size() + 1));
     }
     return panels;
 }
@@ -55,18 +69,16 @@
 std::vector<DosePanel> buildDosePanels(const DoseRuleBook& book, const std::vector<DoseFinding>& findings,
                                        const std::vector<std::string>& prescriptionNames)
 {
-    std::vector<DosePanel> shown;
+    std::vector<PanelSubject> subjects;
+    subjects.reserve(findings.size());
     for (const DoseFinding& finding : findings) {
         // Positions count from 1, hence the subtraction; a position of 0 or beyond the names would
         // index outside the vector. The rule pointer is dereferenced unchecked, so it must be set
         // and still valid.
-        DosePanel panel
-            = panelOf(book, *finding.rule, prescriptionNames[static_cast<std::size_t>(finding.position - 1)]);
-        panel.sContent = finding.content;
-        panel.iPosition = finding.position;
-        shown.push_back(std::move(panel));
+        subjects.push_back({ *finding.rule, prescriptionNames[static_cast<std::size_t>(finding.position - 1)],
+                             finding.content, finding.position });
     }
-    return numbered(std::move(shown));
+    return createPanels(book, std::move(subjects));
 }
 
 std::vector<DoseNotCheckedEntry> doseNotCheckedEntries(const std::vector<DoseNotChecked>& notChecked,
@@ -83,20 +95,18 @@
 std::vector<DosePanel> buildDoseRulePanels(const DoseRuleBook& book, std::int32_t drugCode, const std::string& drugName,
                                            std::int32_t level)
 {
-    std::vector<DosePanel> shown;
+    std::vector<PanelSubject> subjects;
     // rulesOf throws DataError for a drug with an unreadable rule, so no partial list of panels is
     // returned.
     for (const DoseRule& rule : book.rulesOf(drugCode)) {
         if (!doseRulePassesDocLevel(rule, level)) {
             continue;
         }
-        DosePanel panel = panelOf(book, rule, drugName);
-        // The content describes the rule itself, as there is no prescribed dose to compare;
-        // iPosition keeps its default.
-        panel.sContent = describeDoseRule(rule);
-        shown.push_back(std::move(panel));
+        // The content describes the rule itself, as there is no prescribed dose to compare; the
+        // position keeps its default.
+        subjects.push_back({ rule, drugName, describeDoseRule(rule) });
     }
-    return numbered(std::move(shown));
+    return createPanels(book, std::move(subjects));
 }
 
 } // namespace pylo::engine
